When an overlay such as the pause menu finishes on the server, the root object removes it only on the server. Connected clients are not told to close theirs. A client whose own copy is not marked as closed stays on the overlay while the server's level has resumed, and its root may keep pointing at an overlay that is gone. An overlay that finishes on the server should close on the clients as well, with the same deactivation there. Clients that have already closed theirs, and levels that run without a server role, should behave as they do today.

The problem is in the overlay branch of MyRootObject::tick. While contextOverlay is set, tick serves playerInfoList and then looks at contextOverlay->closed. If the flag is set, it calls removeOverlay; otherwise it calls tickEntry. This decision is the same on every side, and removeOverlay is purely local: it clears this object's contextOverlay, sets the fade target to 0, then deactivates and destroys the overlay.

That is enough for one machine, but not for a server with clients. Opening is a replicated operation, and TriggerHint.cpp uses it through root->openOverlay. Closing from tick has no such counterpart, so each peer depends on its own copy of closed. Nothing in this branch makes the server's decision reach a client.

Take a server and one client that both hold the same overlay, with closed true on the server and false on the client. Under the present lines, the server's next tick takes the removeOverlay path, its contextOverlay becomes null and its level ticks again from the following frame. The client takes the other path and calls tickEntry frame after frame, so it stays paused. It can also go worse: overlay->destroy on a registered object goes through the role's replicated deletion, so the client may lose the object itself while its contextOverlay still holds the old address.

The program already has the right operation for this. RPC_MyRootObject_closeOverlay runs on the server and on the clients, and its invoke calls local_closeOverlay, which calls removeOverlay when an overlay is open. The server's tick should therefore send that call instead of removing the overlay directly. With the same example, the server's tick sends the call and runs it locally, so its contextOverlay is null before tick continues. The client runs the call on arrival, clears its own pointer first, and gives its overlay the same onDeactivate(true) before destroying it.

I considered putting the send into removeOverlay, but local_closeOverlay calls removeOverlay, so the call would lead back into another send. Putting it into local_closeOverlay has the same flaw, and EditorSession.cpp calls that method directly for its local effect. A public closeOverlay beside openOverlay would read well, but it needs a declaration in the header, and tick is the only place that needs it here. A small function in the anonymous namespace, closeOverlayOnPeers, is enough.

The broadcast flag needs care. BroadcastFlagCleared exists because tick may run while bInsideBroadcastCall is set, and its present use starts only after the overlay branch. If the flag were set when the close call is sent, the sender would probably treat it as part of a call that the peers already run, and keep it local. I therefore hold the same guard around the send. If the flag is true on entry, it is false while the call is sent and true again when closeOverlayOnPeers returns. The comment on the guard mentions only objects made in its scope, so it has to mention calls too.

Not every root has somebody to tell. With no role there is nothing to send through, a client must not decide for the others, and a root without a valid UID cannot be named as the target of a call. In these three cases closeOverlayOnPeers returns false without doing anything, and tick falls back to removeOverlay exactly as it does now. For a root with THEROLE null and closed true, the result is the same under both versions: contextOverlay is null after that tick and the overlay has been deactivated once.

A client may also have closed its own overlay before the server's call arrives. Its contextOverlay is then null, and the test in local_closeOverlay makes the late call harmless. I keep the client's own removal for that reason: making clients wait would change how a closed overlay behaves on their side, and the fix does not require it.

One consequence on the server is that onDeactivate and destroy now run inside the close call, with the role's in-call flags set. That matches the clients, which run the same steps themselves, and the role probably does not announce the deletion a second time in that situation. Both points should still be checked against the replicated deletion and against the overlays' onDeactivate methods, in case one of them relies on announcing something to the peers.

A test should pair a server with a client, open an overlay on both, set closed only on the server and tick it. After the packet is delivered, contextOverlay should be null on both sides and each overlay should have been deactivated once. A second case should close the client's copy first and confirm that the later call changes nothing. Two more should cover a root without a role and a server tick entered with bInsideBroadcastCall true, where the call must still go out and the flag must be true afterwards.

@@ -3,7 +3,9 @@
  * children. While an overlay is open, tick and render serve the overlay instead of the level, with
  * only the player-info list still ticking. On the server, tick opens the pause overlay when a
  * pause is asked for in an allowed state. Overlays open and close through RPCs run on server and
- * clients, whose invoke calls the local_ methods. At most one overlay is held in contextOverlay.
+ * clients, whose invoke calls the local_ methods. An overlay that finishes on the server is closed
+ * through that RPC too, so the clients leave it together with the server. At most one overlay is
+ * held in contextOverlay.
  * System message RPCs go to clients with clipped text, but their handler only logs.
  */
 #include "game/level/MyRootObject.h"
@@ -46,7 +48,8 @@
 // still press it.
 constexpr float PAUSE_BUTTON_REACH = 35.0f;
 
-// Keeps the role's broadcast flag clear for a stretch, so that objects made there are announced to peers.
+// Keeps the role's broadcast flag clear for a stretch, so that objects made and calls sent there are
+// announced to peers.
 class BroadcastFlagCleared {
 public:
     // The role is captured once, so the destructor restores the flag on that same role even if
@@ -71,6 +74,23 @@
     NetRole* role;
     bool saved = false;
 };
+
+// Closes the root's overlay on the server and on its clients. Answers false, with nothing done, where
+// there is nobody to tell: without a role, on a client, or for a root that no role has registered (a
+// call could not name it as its target). The caller then removes the overlay on its own side only.
+bool closeOverlayOnPeers(MyRootObject& root)
+{
+    NetRole* role = THEROLE;
+    if (role == nullptr || !role->bIsServer || !root.isValidUID()) {
+        return false;
+    }
+    // The level may tick with the broadcast flag set; the call must go out all the same.
+    BroadcastFlagCleared announce;
+    RPC_MyRootObject_closeOverlay call(&root);
+    // Runs here as well, so the root holds no overlay once this returns.
+    RPC::send(call);
+    return true;
+}
 } // namespace
 
 MyRootObject::~MyRootObject()
@@ -97,7 +117,8 @@
 {
     // Precondition: an overlay is open, since it is dereferenced without a check; both callers
     // test for it. The field is cleared first, then the fade target is set to 0, and only then is
-    // the overlay deactivated and destroyed.
+    // the overlay deactivated and destroyed. This is the local half of closing: it tells no peer, so
+    // a server reaches it through the close RPC when an overlay finishes in tick.
     Overlay* overlay = contextOverlay;
     contextOverlay = nullptr;
     LevelServices::setFadeTarget(0.0f);
@@ -151,10 +172,12 @@
         if (playerInfoList != nullptr) {
             playerInfoList->tick(time, dt);
         }
-        if (contextOverlay->closed) {
+        // The server closes a finished overlay on every peer, since a client's copy need not be
+        // marked as closed. A client, or a root without a role, removes only its own.
+        if (!contextOverlay->closed) {
+            contextOverlay->tickEntry(time, dt);
+        } else if (!closeOverlayOnPeers(*this)) {
             removeOverlay();
-        } else {
-            contextOverlay->tickEntry(time, dt);
         }
     }
 
@@ -252,6 +275,8 @@
 
 void MyRootObject::local_closeOverlay()
 {
+    // A client may have removed its own finished overlay before the server's call arrives; the call
+    // then finds none open and changes nothing.
     if (contextOverlay != nullptr) {
         removeOverlay();
     }
